The benchmark can write a disk image and keep it with `--make`, but it has no mode that repeats the raw against raw + HFS+ comparison on an image already there. Add `--time IMAGE [rounds]`, which reports both speeds, their ratio and the volumes found, and leaves the image in place, so that runs can be compared over the same bytes.

`--make` leaves a disk behind, but the only mode that accepts an existing image is `--once`, which does one scan of one kind and is described as being for callgrind. Anyone who wants the ratio for a kept image has to start `--once` by hand several times, alternate the two kinds and pick the fastest run of each. There is also no fallback for a mistaken guess. With the arguments `--time /dev/shm/a.img 5`, the present code takes `--time` as the folder, gets 1 for `files` from `std::max(1, std::atoi(...))`, and never treats the path as an image.

I add the mode as one more early branch in `main`, next to `--make`, so the positional defaults below it keep their meaning. It uses `deepbench::BestOfRounds` with `Scan`. That helper does a warming scan first, then alternates raw and raw + HFS+ and keeps the fastest round of each, which is the comparison wanted here. Looping over `--once` children would need its own parsing and selection. PhotoRec and callgrind stay out of this mode, because the question it answers is only the cost of the HFS+ searcher on this image.

The size for the MB/s figures has to come from the file, since no disk size is given. I read it with the `std::error_code` form of `file_size` before any scan, so a missing path ends with a one-line reason and status 1 instead of an uncaught exception. A failed scan also returns 1. A count of zero volumes is printed and is not an error, because the caller may pass any image, including one whose volume header is gone. Nothing in the branch removes the file.

With the new branch, `--time /dev/shm/a.img 5` scans that image for five rounds. Without the last argument it does three, and a rounds value of 0 becomes 1. A test should make a small disk with `--make`, time it for one round, and check for status 0, one volume found and the image still present. A second case with a missing path should expect status 1.

@@ -10,6 +10,8 @@
 //                                    unless the volume is found; no peers, no callgrind)
 //        hfsplus_deep --once raw|both IMAGE   (one scan, for callgrind)
 //        hfsplus_deep --make IMAGE FILES MiB  (only the disk, kept)
+//        hfsplus_deep --time IMAGE [rounds]   (both kinds of scan over an image already there, which is
+//                                    kept; default 3 rounds; no peers, no callgrind)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -125,6 +127,24 @@
     }
     if (argc == 5 && std::string(argv[1]) == "--make")
         return MakeDisk(argv[2], std::max(1, std::atoi(argv[3])), u64(std::max(16, std::atoi(argv[4]))) << 20) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--time") {
+        const std::string kept = argv[2];
+        std::error_code error;
+        const double megabytes = static_cast<double>(std::filesystem::file_size(kept, error)) / 1e6;
+        if (error) {
+            std::fprintf(stderr, "hfsplus_deep: %s: %s\n", kept.c_str(), error.message().c_str());
+            return 1;
+        }
+        const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
+        Outcome raw, both;
+        if (!deepbench::BestOfRounds(rounds, [&](bool with) { return Scan(kept, with); }, raw, both)) return 1;
+        std::printf("disk %.1f MB (%s), best of %d\n", megabytes, kept.c_str(), rounds);
+        std::printf("raw alone      %8.2f s %9.1f MB/s\n", raw.seconds, megabytes / raw.seconds);
+        std::printf("raw + HFS+     %8.2f s %9.1f MB/s\n", both.seconds, megabytes / both.seconds);
+        std::printf("ratio          %8.3f (raw + HFS+ over raw alone)\n", both.seconds / raw.seconds);
+        std::printf("HFS+ volumes   %8d found\n", both.volumes);
+        return 0;
+    }
     const bool smoke = argc >= 3 && std::string(argv[1]) == "--smoke";
     std::filesystem::path folder = smoke ? argv[2] : (argc >= 2 ? argv[1] : "/dev/shm");
     const int files = smoke ? 2000 : (argc >= 3 ? std::max(1, std::atoi(argv[2])) : 100000);
